The command line tests check each of the two readers on word lists of its own. parse_kiv_args is never checked on a line that asks for help or the version, and kiv_ask is never checked on the lines that test the background flag and the process id. Both must agree on which word is the value of a "--wow-pid", so a disagreement could go unnoticed. Every table row should state and check what both readers give, including lines where "--wow-pid" follows itself. The program name should be shown to be ignored by kiv_ask too. No existing check may be lost.

The tests treat the two readers as if they had nothing to do with each other. The parse helper builds argc and argv and calls parse_kiv_args, and the ask helper builds the same thing again and calls kiv_ask. The first table goes through parse only, and the table of help and version lines goes through ask only. A row therefore pins down half of what the program learns from that command line.

That matters because the readers share a rule. A "--wow-pid" with a word after it consumes that word, whatever it is. parse_kiv_args needs the rule to get the id, and kiv_ask needs it to know that a consumed "--help" is not a question. The contract in kiv_args.h states it for both. If one of them drifts, the program can take a word as an id in one place and as a request in the other, and a test that looks at one reader per line has no reason to fail.

Take the words "--background", "--wow-pid", "5", "--version". Under the present lines the row expects KivAsk::Version and that is all. With both readers checked, the same row also expects the background flag to be true and the id to be 5. Those values follow from the contract, since parse_kiv_args ignores words it does not know, and "--version" is such a word for it.

The line "--wow-pid", "--help", "--version" shows the shared rule more directly. Today it expects Version, because "--help" is used up as the id. The other half is that the id is 0, because "--help" is not a number, and that the background flag is false. Once all three results stand in one row, the row says what happens to each word.

I want one row type for both tables. Case moves out of the first test to namespace scope and gains an ask member that defaults to KivAsk::Run. The default is what keeps this change moderate: the rows of the first table can stay as they are, with two results written out, and still have kiv_ask checked. A comment at that table says that its rows leave the third result out because none of them asks for help or the version, so a reader does not take the omission for a gap.

The alternative would be to keep both helpers and add the missing expectations in each loop. That leaves two copies of the code that puts the name first, collects the pointers and appends the null, and two copies of the loop that builds shown. It also still needs a richer row in the second table, because a std::pair of words and KivAsk has no room for the flag and the id. A single function, check_row, that takes a Case, builds the arguments once and compares all three results is shorter and makes it hard to check only one reader by accident.

Merging the two tables into one is another option, but I prefer to keep them apart. The first is about values of "--wow-pid" and spelling, and the second is about which word asks first. The test names keep the two apart, and a failure under either name still points to the right table. Only the checking is common.

Inside check_row the order of the steps matters. The words are copied from the row, the name is inserted, and only then are pointers taken, which is what the existing comment about dangling pointers asks for. Both readers get the same argc and the same argv. The text in shown is built from c.args before the name goes in, so a failure message lists the same bracketed words as it does now.

With the common check in place, some lines become worth adding. The first is "--wow-pid" followed by itself. For "--wow-pid", "--wow-pid", "5" the second word is consumed as a bad id, so "5" is just an unknown word and the id is 0. A parser that looked at the second "--wow-pid" as an option again would return 5. With "--background" in the third position the flag has to be true, because that word is no longer anybody's value.

The same shape in the second table is "--wow-pid", "--wow-pid", "--help", which has to give Help. A kiv_ask that treated the consumed word as an option again would skip "--help" and answer Run. The neighbouring row with "--wow-pid", "--version", "--background" covers the opposite case: the version word is used up, the answer is Run, and the flag after it is still read. I also add a line that starts with "--help" and goes on with "--background" and an id of 5. It pins down that a question at the front does not stop parse_kiv_args from reading the rest.

The test about the program name has the same one-sidedness. It passes "--background" as the name and checks parse_kiv_args with counts of 1 and 0, but it does not call kiv_ask. I put "--help" in the name's position and expect Run for both counts. The contract speaks of arguments, and the name is not one, so I expect kiv_ask to start at index 1 like its counterpart. I have not read its body, so that is an inference from the declaration.

The includes need a small correction along the way. std::pair goes away with the old second table, so I drop the utility header. Case names std::int64_t at namespace scope, and I prefer to include cstdint directly instead of relying on kiv_args.h to bring it in. The opening comment also has to change, because it describes two helpers and says that the last test calls parse_kiv_args only.

What has to hold afterwards is that each old expectation is still made with the same value. The words and answers of the second table stay, with two more results beside them, and the checks on kKivVersion and kKivUsage after the loop are not affected. The program itself does not change, so every new expectation must already be true of the readers as they are documented. The value of the work is that a later change to one reader's skipping rule fails here on lines that both of them read.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -14,11 +14,25 @@
 
 // Checks the two readers of the command line against tables of word lists: parse_kiv_args, which
 // yields the background flag and the process id, and kiv_ask, which tells whether to run, show
-// help or show the version. Two helpers turn a list of words into the argc and argv that main
-// would get, with the program's name put first. Each table row then goes through its helper and is
-// compared with the expected result. The last test calls parse_kiv_args directly, to control the
+// help or show the version. Each table row goes through both, since they have to agree on which
+// word is the value of a "--wow-pid". The last test calls the readers directly, to control the
 // name and the count itself.
-kiv::KivArgs parse(std::vector<std::string> words) {
+
+struct Case {
+  std::vector<std::string> args;
+  bool background;
+  // 0 means no id, so a refused value and a missing one look the same here.
+  std::int64_t pid;
+  kiv::KivAsk ask = kiv::KivAsk::Run;
+};
+
+// Turns the row's words into the argc and argv that main would get, with the program's name put
+// first, and compares what both readers make of them with the row.
+void check_row(const Case& c) {
+  std::string shown;
+  // The brackets make empty words and stray spaces visible in a failure message.
+  for (const auto& a : c.args) shown += "[" + a + "] ";
+  std::vector<std::string> words = c.args;
   // The name goes in before any pointer is taken: an insert moves the strings, and pointers taken
   // earlier would dangle.
   words.insert(words.begin(), "dovrane-kiv");
@@ -27,16 +41,16 @@
   // As in main, argv ends with a null that argc does not count: one word gives argc 2 and three
   // entries.
   argv.push_back(nullptr);
-  return kiv::parse_kiv_args(static_cast<int>(words.size()), argv.data());
+  const int argc = static_cast<int>(words.size());
+  const kiv::KivArgs got = kiv::parse_kiv_args(argc, argv.data());
+  EXPECT_EQ(got.background, c.background) << shown;
+  EXPECT_EQ(got.wow_pid, c.pid) << shown;
+  EXPECT_EQ(kiv::kiv_ask(argc, argv.data()), c.ask) << shown;
 }
 
 TEST(KivArgs, TableOfCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    bool background;
-    // 0 means no id, so a refused value and a missing one look the same here.
-    std::int64_t pid;
-  };
+  // No row here asks for help or the version, so each leaves out the third result and kiv_ask has
+  // to answer Run.
   // A later bad value clears an earlier good one (5, then x, gives 0), while a last option with no
   // value leaves it (7 stays 7). Leading zeros are read as decimal: 0012 gives 12, not the octal
   // 10.
@@ -63,6 +77,8 @@
       {{"--wow-pid", "5", "--wow-pid", "6"}, false, 6},
       {{"--wow-pid", "5", "--wow-pid", "x"}, false, 0},
       {{"--wow-pid", "--background"}, false, 0},  // consumed as the (bad) id
+      {{"--wow-pid", "--wow-pid", "5"}, false, 0},
+      {{"--wow-pid", "--wow-pid", "--background"}, true, 0},
       {{"--wow-pid", "8", "--background", "extra"}, true, 8},
       {{"--background", "--wow-pid", "31337"}, true, 31337},
       {{"--wow-pid=5"}, false, 0},
@@ -70,45 +86,30 @@
       {{"-background"}, false, 0},
       {{"anything", "--background"}, true, 0},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make empty words and stray spaces visible in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    const kiv::KivArgs got = parse(c.args);
-    EXPECT_EQ(got.background, c.background) << shown;
-    EXPECT_EQ(got.wow_pid, c.pid) << shown;
-  }
-}
-
-kiv::KivAsk ask(std::vector<std::string> words) {
-  words.insert(words.begin(), "dovrane-kiv");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  return kiv::kiv_ask(static_cast<int>(words.size()), argv.data());
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(KivArgs, HelpAndVersionAreAskedBeforeAnythingStarts) {
   using kiv::KivAsk;
   // An option's value is skipped in the search: after "--wow-pid", "--help" is used up as the id,
   // so a following "--version" is the first word that asks.
-  const std::pair<std::vector<std::string>, KivAsk> cases[] = {
-      {{}, KivAsk::Run},
-      {{"--help"}, KivAsk::Help},
-      {{"--version"}, KivAsk::Version},
-      {{"--background", "--wow-pid", "5", "--version"}, KivAsk::Version},
-      {{"--version", "--help"}, KivAsk::Version},  // the first decides
-      {{"--help", "--version"}, KivAsk::Help},
-      {{"--wow-pid", "--help"}, KivAsk::Run},  // the id's (bad) value
-      {{"--wow-pid", "--help", "--version"}, KivAsk::Version},
-      {{"-h"}, KivAsk::Run},  // unknown words stay ignored
-      {{"--Help", "--version=1", "-v", "help"}, KivAsk::Run},
+  // To parse_kiv_args both words are unknown: it ignores them and reads the rest of the line.
+  const Case cases[] = {
+      {{}, false, 0, KivAsk::Run},
+      {{"--help"}, false, 0, KivAsk::Help},
+      {{"--version"}, false, 0, KivAsk::Version},
+      {{"--background", "--wow-pid", "5", "--version"}, true, 5, KivAsk::Version},
+      {{"--help", "--background", "--wow-pid", "5"}, true, 5, KivAsk::Help},
+      {{"--version", "--help"}, false, 0, KivAsk::Version},  // the first decides
+      {{"--help", "--version"}, false, 0, KivAsk::Help},
+      {{"--wow-pid", "--help"}, false, 0, KivAsk::Run},  // the id's (bad) value
+      {{"--wow-pid", "--help", "--version"}, false, 0, KivAsk::Version},
+      {{"--wow-pid", "--version", "--background"}, true, 0, KivAsk::Run},
+      {{"--wow-pid", "--wow-pid", "--help"}, false, 0, KivAsk::Help},
+      {{"-h"}, false, 0, KivAsk::Run},  // unknown words stay ignored
+      {{"--Help", "--version=1", "-v", "help"}, false, 0, KivAsk::Run},
   };
-  for (const auto& [args, want] : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "] ";
-    EXPECT_EQ(ask(args), want) << shown;
-  }
+  for (const Case& c : cases) check_row(c);
   // KIV_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
   EXPECT_EQ(std::string(kiv::kKivVersion), "Dovrane Kiv " KIV_VERSION "\n");
   EXPECT_TRUE(std::string(kiv::kKivUsage).starts_with("Usage: dovrane-kiv "));
@@ -121,6 +122,11 @@
   EXPECT_FALSE(kiv::parse_kiv_args(1, argv).background);
   // With a count of 0 not even the name may be counted as present.
   EXPECT_EQ(kiv::parse_kiv_args(0, argv).wow_pid, 0);
+  // A name that looks like a question is not one for kiv_ask either.
+  char question[] = "--help";
+  argv[0] = question;
+  EXPECT_EQ(kiv::kiv_ask(1, argv), kiv::KivAsk::Run);
+  EXPECT_EQ(kiv::kiv_ask(0, argv), kiv::KivAsk::Run);
 }
 
 }  // namespace
